Recording the checker's decisions for an explanation does more copying than it needs to. When the declared dependencies are loaded, each explained record is assembled and then copied whole into the run, including its listed parent PCI identities. A complete temporary `CDeviceInfo` is also constructed per dependency just to obtain the download path. Device matches and version comparisons are likewise built and then copied again. Packages can declare many dependencies, so this work adds up. Please cut the redundant copies and allocations in these three callbacks. The recorded explanation must stay the same, and the checker's own records must remain untouched.

`OnDependenciesLoaded` runs its loop body once per declared dependency, and that body pays for the same data more than once. It fills a local `SExplainedDependency` and passes it to `push_back` as an lvalue, so the vector copy-constructs the finished record and the local is destroyed right after. `vDependencies` is also never reserved, although the size of the input list is known before the loop starts, so the vector reallocates several times while it grows.

The download path is the other cost in that loop. `getFilePath` is not const because it turns backslashes into slashes in the stored field. The present code therefore constructs a full `CDeviceInfo` copy, calls the method on it and throws the copy away. That copy carries every string of the record, not just the path, and each iteration allocates these buffers afresh wherever a string is too long for the small-string buffer.

A parent device with 3000 PCI identities shows the effect of the `push_back`. `assign` copies 16 of them into the local, and `push_back` then copies those 16 again, which makes 32 `SPCIInfo` copies for one dependency. `SPCIInfo` holds six strings, so that is 192 string copies. If the element is created in the vector first and filled through a reference, only the 16 copies made by `assign` remain, or 96 strings. `nParentPCICount` is still 3000 in both cases, because it is read from the source list.

I prefer `emplace_back` with a reference over keeping the local and moving it in. The model types already use `std::optional`, so C++17 is available and `emplace_back` returns the new element directly. The one thing to watch is the index: `m_mapIndex[pRecord]` must be set from the size before the element is created, so that assignment has to come first. Reserving `vDependencies.size()` counts null entries as well, which only makes it an upper bound. For a list of a record, a null and another record, the stored positions are 0 and 1, just as they are now.

For the path, the tempting shortcut is to call `getFilePath` on the checker's own record, since the input vector holds non-const pointers. I reject that, because it would rewrite the stored path in an object that the listener should only observe. With a stored path of `fw\nic.bin`, the explanation gets the slash form while the checker's record must keep its backslash. `CDeviceInfo` has no const getter for the raw path, so some copy is unavoidable. I can keep a single scratch record outside the loop and assign each dependency to it. Every assignment overwrites all fields, so nothing leaks from one dependency to the next, and the strings can reuse the buffers they already have.

The same build-then-copy pattern appears in `OnDeviceCheck` and `OnVersionComparison`. The first assigns a local `SExplainedDeviceCheck` into an optional, which copies the matched device's strings a second time. The second pushes a copy of a local `SExplainedComparison`, which holds two version strings and an installed device. Calling `emplace` on the optional and `emplace_back` on `vComparisons` lets both be filled where they live.

These replacements keep the current semantics. `emplace` discards any earlier device check before creating a default one, so a repeated check leaves no stale `matched` behind when `pMatchedDevice` is null. `emplace_back` still appends, so comparisons keep the order in which they were made, and `installed` keeps its defaults when `pInstalled` is null. The references are used only inside the block that creates them, and nothing there adds another element to the same vector.

A timing check would be fragile, so tests should pin the recorded content. Useful cases are a load list with a null in the middle followed by a verdict on the last record, a parent with more than 16 identities, and two dependencies with different backslash paths whose source records compare equal before and after the load. A second device check without a match, and two comparisons on one dependency, would cover the other two callbacks.

@@ -106,6 +106,13 @@
     m_run.vDependencies.clear();
     m_mapIndex.clear();
     m_mapReleaseRuns.clear();
+    // One allocation for the whole list instead of repeated growth. Null entries only make this an
+    // upper bound.
+    m_run.vDependencies.reserve(vDependencies.size());
+    // getFilePath rewrites the stored path, so it runs on a copy and the checker's record stays as
+    // it is. One copy serves the whole loop, so its strings can reuse their buffers from record to
+    // record.
+    CDeviceInfo pathRecord;
     for (const CDeviceInfo* pRecord : vDependencies)
     {
         if (pRecord == nullptr)
@@ -113,7 +120,11 @@
             // Null records are skipped, so the stored indexes count only non-null records.
             continue;
         }
-        SExplainedDependency dependency;
+        // Taken before emplace_back, the size equals the new element's position.
+        m_mapIndex[pRecord] = m_run.vDependencies.size();
+        // Filled in place: a finished record, with its strings and parent identities, is costly to
+        // copy.
+        SExplainedDependency& dependency = m_run.vDependencies.emplace_back();
         dependency.strDisplay = pRecord->getDisplay();
         dependency.strComponentID = pRecord->getComponentID();
         dependency.strComponentType = pRecord->getComponentType();
@@ -125,7 +136,8 @@
         dependency.pci = pRecord->getPCIInfo();
         dependency.eParentDeviceType = pRecord->getParentDeviceType();
         dependency.strParentComponentID = pRecord->getParentComponentID();
-        dependency.strDownloadPath = CDeviceInfo(*pRecord).getFilePath();
+        pathRecord = *pRecord;
+        dependency.strDownloadPath = pathRecord.getFilePath();
         dependency.strDetail = pRecord->getDetail();
         const std::vector<SPCIInfo>& vParentPCI = pRecord->ParentPCIInfo();
         dependency.nParentPCICount = vParentPCI.size();
@@ -135,9 +147,6 @@
         dependency.vParentPCI.assign(vParentPCI.begin(), vParentPCI.begin() + static_cast<std::ptrdiff_t>(nListed));
         // Seeded with the dependency's own release ID, which stays when no lookup arrives for it.
         dependency.inventory.strReleaseID = dependency.strReleaseID;
-        // Taken before push_back, the size equals the new element's position.
-        m_mapIndex[pRecord] = m_run.vDependencies.size();
-        m_run.vDependencies.push_back(dependency);
     }
 }
 
@@ -250,7 +259,8 @@
 {
     if (SExplainedDependency* pExplained = Find(pDependency))
     {
-        SExplainedDeviceCheck device;
+        // emplace drops an earlier check, and the new one is filled in place.
+        SExplainedDeviceCheck& device = pExplained->device.emplace();
         device.bPresent = check.bPresent;
         if (check.pMatchedDevice != nullptr)
         {
@@ -258,7 +268,6 @@
             // checker's record.
             device.matched = SExplainedDevice::From(*check.pMatchedDevice);
         }
-        pExplained->device = device;
     }
 }
 
@@ -274,7 +283,9 @@
 {
     if (SExplainedDependency* pExplained = Find(pDependency))
     {
-        SExplainedComparison explained;
+        // Appended and filled in place, so a dependency compared several times keeps its
+        // comparisons in the order they were made.
+        SExplainedComparison& explained = pExplained->vComparisons.emplace_back();
         explained.strRequired = comparison.strRequired;
         explained.strInstalled = comparison.strInstalled;
         explained.nResult = comparison.nResult;
@@ -282,9 +293,6 @@
         {
             explained.installed = SExplainedDevice::From(*comparison.pInstalled);
         }
-        // Appended, so a dependency compared several times keeps its comparisons in the order they
-        // were made.
-        pExplained->vComparisons.push_back(explained);
     }
 }
 
